The library tests repeat themselves. The rule that turns an expected relative name into a full path, with an empty name meaning that nothing is found, sits inside `busca`, while other places build the same kind of path by hand. The library over the temporary tree is constructed in three places, and `sinCarpeta` writes the same two checks twice, so a failure for the empty folder hides the result for the missing one. State each of these once, keeping every present check and its expected value. The empty and missing folders should be reported as separate cases.

The tests share one temporary tree, and most of them need the same two things from it: a `BibliotecaAudios` built over `dir_.path()`, and the full path of a file known by its relative name. Today each of those tests spells both out for itself. `busca` constructs the library once and `indiceDeUnaVez` constructs it twice, while `dir_.filePath` is called in `Crea`, `busca`, `indiceDeUnaVez` and `sinCarpeta`.

The subtle part of this repetition is in `busca`. An empty `encontrado` means that no file should be found, so the expected value has to be an empty string. The comment there warns that `filePath()` of an empty name gives the folder's path instead. This rule belongs to the way the tests express an expected result, yet it is written inside one assertion, where the next test that needs it will probably copy it or forget it.

I therefore want a private helper, `Ruta`, which takes a relative name and returns either the path inside the tree or an empty string. With it, the assertion in `busca` compares `b.Busca(archivo)` with `Ruta(encontrado)`, and the explanation about the empty name moves next to the condition it explains. A second helper, `Biblioteca`, returns a library over the tree. Both can be `const`, because they only read `dir_`.

Two values show that the expectation does not move. Suppose that the temporary folder is `/tmp/t`. When `encontrado` is `Comerciales/2024/BM2002.mp3`, the present conditional gives `/tmp/t/Comerciales/2024/BM2002.mp3`, and `Ruta` gives the same string. When `encontrado` is empty, the present conditional gives `QString()`, and so does `Ruta`. The count of 4 distinct names in `busca` is a separate check, and I leave it exactly as it is.

`Crea` can use `Ruta` as well, so that the path where a file is written and the path where a test expects it come from the same function. The only difference between `Ruta` and a direct `filePath` call is the result for an empty name. An empty name makes no sense for a file to be created, and the names passed to `Crea` here are literals with content, so the files land where they land now.

In `indiceDeUnaVez` the order of operations is the point of the test, so I have to be careful with `Biblioteca`. The first library must be built before the new file exists, and the second one after it. `BibliotecaAudios` indexes the folder in its constructor, so the helper must build a new object at each call. Keeping one shared instance in the class would look like a further saving, but it would defeat this test, because the second lookup would then use the old index. The comment on the helper states that each call indexes anew.

The same test writes the literal `Nuevos/NUEVO.mp3` three times: to create the file, to state the expected path and to remove the file. A local `nuevo` holds it once, which ties the removal to the creation. That matters because `busca` expects an exact number of names, and a file left behind by a misspelled removal would upset that count. The two lookup strings, `NUEVO.mp3` and `nuevo.mp3`, stay as separate literals. They are inputs of the test, and the difference in case between the second one and the file on disk is deliberate.

`sinCarpeta` has the other kind of repetition: two libraries, `vacia` and `falta`, each followed by the same `QVERIFY` and `QCOMPARE`. Only the folder differs, which is what a data table is for, and `busca` already fetches its inputs that way. A `sinCarpeta_data` function with one `carpeta` column and two rows lets the body state the checks once. The rows are `QString()` and the path of `no-existe` inside the tree.

The table also improves what a failure tells us. At present, if `existe()` were true for the empty folder, the first `QVERIFY` would leave the function and the missing folder would not be checked at all. With two rows, Qt Test runs the body for each of them and names the row that failed. For the empty row, `carpeta` is `QString()`, `existe()` must be false and looking up `BM2002.mp3` must give an empty string. For the other row, `carpeta` is `/tmp/t/no-existe` in my example, and the same two results are required. The visible difference is that the test output lists two cases under `sinCarpeta` instead of one.

I also considered a helper that runs the assertions itself, taking a library, an input and an expected name. I prefer not to do that, because a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper and the calling slot carries on. The reported line would also be the helper's and not the test's. Functions that only return values leave the assertions in the slots, where they stop the test as they do now.

No new test is needed for the helpers, since the existing cases exercise them. `busca` covers `Ruta` through its expected column, `indiceDeUnaVez` depends on `Biblioteca` indexing the folder again, and the two rows of `sinCarpeta` keep the checks on both folders. The class under test needs no change, and neither do the includes, because everything involved is already used in these tests.

@@ -19,12 +19,21 @@
   // The files hold a single byte because the lookups tested here go by name. A failed QVERIFY
   // leaves this helper, not the slot that called it.
   void Crea(const QString &relativa) {
-    const QString ruta = dir_.filePath(relativa);
+    const QString ruta = Ruta(relativa);
     QVERIFY(QDir().mkpath(QFileInfo(ruta).absolutePath()));
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
   }
+
+  // The path of a file of the temporary tree given its relative name. An empty name stands for
+  // "none" and gives an empty string: filePath() of it would give the folder's path instead.
+  QString Ruta(const QString &relativa) const {
+    return relativa.isEmpty() ? QString() : dir_.filePath(relativa);
+  }
+
+  // A library over the temporary tree, indexed anew at each call.
+  BibliotecaAudios Biblioteca() const { return BibliotecaAudios(dir_.path()); }
 
 private slots:
   void initTestCase() {
@@ -67,32 +76,35 @@
   void busca() {
     QFETCH(QString, archivo);
     QFETCH(QString, encontrado);
-    const BibliotecaAudios b(dir_.path());
+    const BibliotecaAudios b = Biblioteca();
     QVERIFY(b.existe());
     // Five files were created and two share a name, so 5 - 1 = 4.
     QCOMPARE(b.nombres(), 4); // the duplicate counts once
-    // "None" needs its own branch: filePath() of an empty name would give the folder's path, not
-    // an empty string.
-    QCOMPARE(b.Busca(archivo), encontrado.isEmpty() ? QString() : dir_.filePath(encontrado));
+    QCOMPARE(b.Busca(archivo), Ruta(encontrado));
   }
 
   // The library is indexed when made: a file added later is not seen by it.
   void indiceDeUnaVez() {
-    const BibliotecaAudios b(dir_.path());
-    Crea(u"Nuevos/NUEVO.mp3"_s);
+    const QString nuevo = u"Nuevos/NUEVO.mp3"_s;
+    const BibliotecaAudios b = Biblioteca();
+    Crea(nuevo);
     QCOMPARE(b.Busca(u"NUEVO.mp3"_s), QString());
-    QCOMPARE(BibliotecaAudios(dir_.path()).Busca(u"nuevo.mp3"_s),
-             dir_.filePath(u"Nuevos/NUEVO.mp3"_s));
-    QFile::remove(dir_.filePath(u"Nuevos/NUEVO.mp3"_s));
+    QCOMPARE(Biblioteca().Busca(u"nuevo.mp3"_s), Ruta(nuevo));
+    QFile::remove(Ruta(nuevo));
   }
 
+  // Without a folder to walk, whether none is given or the one given is missing, the library does
+  // not exist and finds nothing.
+  void sinCarpeta_data() {
+    QTest::addColumn<QString>("carpeta");
+    QTest::addRow("carpeta vacía") << QString();
+    QTest::addRow("carpeta que no existe") << Ruta(u"no-existe"_s);
+  }
   void sinCarpeta() {
-    const BibliotecaAudios vacia{QString()};
-    QVERIFY(!vacia.existe());
-    QCOMPARE(vacia.Busca(u"BM2002.mp3"_s), QString());
-    const BibliotecaAudios falta(dir_.filePath(u"no-existe"_s));
-    QVERIFY(!falta.existe());
-    QCOMPARE(falta.Busca(u"BM2002.mp3"_s), QString());
+    QFETCH(QString, carpeta);
+    const BibliotecaAudios b(carpeta);
+    QVERIFY(!b.existe());
+    QCOMPARE(b.Busca(u"BM2002.mp3"_s), QString());
   }
 };
 
